When a client or proxy sends a list-valued header over several lines, such as one Accept line for application/json and another for text/event-stream, the request keeps an entry per line. Lookup by name returns the first value, so the rest of the list is lost. HTTP treats such lines as one list.

Repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language, Access-Control-Request-Headers and Cache-Control lines in the head should become one entry, in the first line's place, with the values in order. A line without elements should add nothing. Other headers, single lines and trailer fields should stay as they are.

The last step of on_field_impl is an unconditional emplace_back into request_.headers, so a name other than Host or Origin that comes twice in the head makes two entries. HttpRequest::header() is declared to give the first value of a header, by name in any case. Whatever the second line carries is therefore in the vector, but a route that asks by name does not get it.

For most headers that is harmless, but for a list it gives a wrong answer. HTTP lets a sender split a comma-separated field over several lines, and the lines together mean the same as one line with the values joined by commas in order. A proxy on the way may do this even when the client did not. The reader is where the lines are still known to belong together, so it should restore the single list.

Take a head with "Accept: application/json" followed by "Accept: text/event-stream". Under the present lines, headers holds two entries and header("Accept") gives "application/json". A route that wants to know whether the client takes an event stream would conclude that it does not. Under the new lines there is one Accept entry with the value "application/json, text/event-stream", the same value a client sending one line would produce.

I could change the lookup to join the values instead, but header() returns an optional string_view into headers, and a joined value has no storage there to point at. Its declaration also promises the first value, and other callers may count on that. Joining while the fields are read keeps that promise true, because the first value then is the whole list. It also leaves every caller's code alone.

Joining every repeated name would be wrong. Many fields hold a single value, and some contain commas that do not separate elements, so gluing two of them together would create a value nobody sent. I therefore name the fields in kListFields: the four Accept fields, Access-Control-Request-Headers and Cache-Control. These are request lists with well-known comma syntax. A repeated field outside that table, Host and Origin aside, still gets an entry per line, and another list field can be added there when a route needs it.

Transfer-Encoding is a list too, but it stays out of the table. check_codings already judges it line by line and remembers in chunked_seen_ and other_coding_ what earlier lines named, so the framing decision does not depend on the stored entries. Joining the text would gain nothing there.

The parser hands on_field_impl the field as an enum value, so is_list_field is a short search of the array and needs no string comparison. Only for a field in the table does earlier_value walk the entries read so far, comparing names with iequals. The case-insensitive comparison matters because "Accept" and "accept" on two lines are the same field. The entry keeps its position and the spelling of the first line's name.

The join itself appends ", " and the later line as it was sent. I considered splitting the later line into elements and writing them back one by one, but a quoted parameter may contain a comma, and rebuilding around it could change the spacing inside the quotes. Appending the raw line avoids that. The text before the separator is also left alone, so the elements keep their order, which can matter to a client that lists its preferences.

Empty lines need some care. With "Accept:" followed by "accept: text/html", the present lines store an empty value first, and header("Accept") gives that empty string. Plain concatenation would give ", text/html", which is legal but ugly. In join_list a later line without elements is skipped, and a first value without elements is replaced by the later line, so this head gives "text/html" under the name "Accept". A field sent on a single line never reaches join_list, so even an empty value is stored as it came.

Deciding whether a line has any element requires the same rule that check_codings already applies: split at commas, strip spaces and tabs, pass over empty pieces. I would rather not have that rule twice, so I move it into next_element, which takes one element off the front and returns an empty view when none is left. holds_element asks for the first element on its own copy of the view. A quoted comma does no harm in that test, because the quote character itself already makes a non-empty piece.

With that helper, check_codings becomes a loop over next_element. Its counter served only to reject a value with no coding at all, and holds_element answers that question before the loop. The results stay the same: a value of "," still ends in bad_transfer_encoding, "chunked," still sets chunked_seen_ and passes, and "chunked, chunked" still fails at its second element because chunked_seen_ is already set. An empty value still fails even when an earlier line named chunked.

The trailer of a chunked body probably comes through on_field_impl as well, since it is made of fields. Such a field arrives after the body and should not alter a value from the head, so the join happens only while is_header_done() is false. A list field that arrives later is stored as its own entry, as now. A lookup by name still finds the head's value first if the head had one.

Memory is not a concern. Each joined line costs its value and two separator bytes, which is less than the name, colon, value and line end it occupied in the head, and it no longer needs a pair of strings. The helpers live in the anonymous namespace and on_field_impl keeps its signature, so the class declaration does not change. The only new include is the one for std::array. Besides the joined value that a lookup gives, the one difference a caller can notice is that iterating over headers finds one entry where a repeated list field used to give several.

A test should feed a head with two Accept lines and pin both the joined value and the single entry, then repeat it with names in different case and another field between them. Further cases should cover an empty first line, an empty later line, three lines in order, and a quoted comma that survives unchanged. A repeated field outside the table should still yield two entries. For the shared element rule, Transfer-Encoding values of ",", "chunked," and "chunked, chunked" should keep their present outcomes.

@@ -1,6 +1,7 @@
 #include "mcp_server/http/request_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <boost/beast/core/string.hpp>
@@ -10,6 +11,22 @@
 namespace {
 
 namespace http = boost::beast::http;
+using boost::beast::string_view;
+
+// The request fields read as one list however many lines they come on: HTTP
+// lets a client, or a proxy on the way, send a list over several lines, and
+// HttpRequest::header() gives the first value of a name only. A field that
+// holds a single value has no place here: two of them joined would be a value
+// that nobody sent. Transfer-Encoding is judged line by line instead, in
+// check_codings().
+constexpr std::array kListFields = {
+    http::field::accept,
+    http::field::accept_charset,
+    http::field::accept_encoding,
+    http::field::accept_language,
+    http::field::access_control_request_headers,
+    http::field::cache_control,
+};
 
 // Beast's chunk parser, once it has seen the line of the last chunk, takes it
 // that each later call brings that line again with at least five bytes, the
@@ -21,7 +38,49 @@
 // "0\r\n\r\n", has five, so no request waits for it.
 constexpr std::size_t kShortestChunkedBody = 5;
 
-std::string text(boost::beast::string_view view) { return std::string(view.data(), view.size()); }
+std::string text(string_view view) { return std::string(view.data(), view.size()); }
+
+bool is_list_field(http::field field) {
+  return std::find(kListFields.begin(), kListFields.end(), field) != kListFields.end();
+}
+
+// Takes the next element off the front of a comma-separated list, without the
+// blanks around it. A list may hold empty elements: they are passed over, and
+// an empty result means that the list has no more.
+string_view next_element(string_view& list) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    string_view element = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (!element.empty() && (element.front() == ' ' || element.front() == '\t')) element.remove_prefix(1);
+    while (!element.empty() && (element.back() == ' ' || element.back() == '\t')) element.remove_suffix(1);
+    if (!element.empty()) return element;
+  }
+  return {};
+}
+
+bool holds_element(string_view list) { return !next_element(list).empty(); }
+
+// The value a field of that name, in any case, has from an earlier line;
+// nullptr when this is its first.
+std::string* earlier_value(decltype(HttpRequest::headers)& headers, string_view name) {
+  const auto found = std::find_if(headers.begin(), headers.end(),
+                                  [name](const auto& header) { return boost::beast::iequals(header.first, name); });
+  return found == headers.end() ? nullptr : &found->second;
+}
+
+// Adds a later line of a list to what its earlier lines have made. The line
+// goes in as it was sent, not element by element: a quoted string may hold a
+// comma of its own. A line without elements leaves no stray comma behind.
+void join_list(std::string& joined, string_view line) {
+  if (!holds_element(line)) return;
+  if (!holds_element(joined)) {
+    joined.assign(line.data(), line.size());
+    return;
+  }
+  joined.append(", ");
+  joined.append(line.data(), line.size());
+}
 
 }  // namespace
 
@@ -94,6 +153,15 @@
     check_codings(value, ec);
     if (ec) return;
   }
+  // A list sent over several lines becomes one entry, where its first line
+  // stood. Only the head's lines make up the list: a field that comes after
+  // the head, in a trailer, does not change what the head said.
+  if (is_list_field(field) && !is_header_done()) {
+    if (std::string* earlier = earlier_value(request_.headers, name)) {
+      join_list(*earlier, value);
+      return;
+    }
+  }
   request_.headers.emplace_back(text(name), text(value));
 }
 
@@ -101,15 +169,11 @@
 // any other would be taken as it was sent, still coded. Where chunked is not
 // the last coding (or twice), the body has no sure end: the request is bad.
 void RequestReader::check_codings(string_view value, error_code& ec) {
-  std::size_t codings = 0;
-  while (!value.empty()) {
-    const std::size_t comma = std::min(value.find(','), value.size());
-    string_view coding = value.substr(0, comma);
-    value.remove_prefix(std::min(comma + 1, value.size()));
-    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-    if (coding.empty()) continue;  // a list may hold empty elements
-    ++codings;
+  if (!holds_element(value)) {
+    ec = http::error::bad_transfer_encoding;
+    return;
+  }
+  for (string_view coding = next_element(value); !coding.empty(); coding = next_element(value)) {
     if (chunked_seen_) {
       ec = http::error::bad_transfer_encoding;
       return;
@@ -119,7 +183,6 @@
     else
       other_coding_ = true;
   }
-  if (codings == 0) ec = http::error::bad_transfer_encoding;
 }
 
 // A coding other than chunked is one this server cannot undo when chunked
